The random merge test only ever merges one data file alone. It therefore never checks the rule that merge exists for: where sources overlap, the one trusted first gives the answer, and a later one only adds keys the first does not cover. The fill option is not tried on random files either. Please have the property suite also merge two random files. It should hold each asked key to the window's own scan of both files, with fill off and on. A mistake in precedence or filling would silently write wrong answers.

The existing test, AFileMergedAloneIsTheFileRewritten, builds a random file, imports it and calls merge_sources with an array of exactly one source and default options. It then compares every asked key with the window's scan. That is a good check of the walk over ranges, but with one source there is no overlap between sources. No earlier answer has to win, and there is nothing to fill.

merge_sources documents two rules that need a second source. The first source that covers a prefix gives its answer. With fill, a later source supplies fields the written answer has as 未知, where its place agrees. Random overlapping files suit both rules well, because the mistakes to expect sit at range boundaries that hand-written cases tend to miss.

For precedence, the expected answer comes straight from the scan. I ask scan_answer about the trusted file and use the later file's answer only when the first is the empty string. This is safe because every generated record has a non-empty text, so an empty answer means that nothing covers the key. The alternative is to compute the expectation from the imported ranges, but then an import mistake could show up on both sides and cancel out.

Take a trusted file with 1380000 to 1380009 as 广东 深圳 未知 未知, and a later file with 1380005 to 1380020 as 广东 深圳 0755 未知. Key 1380007 must give 广东 深圳 未知 未知 without fill and 广东 深圳 0755 未知 with it. Key 1380015 is covered only by the later file and gives 广东 深圳 0755 未知 either way. Today's test can hold neither file to the other, since each would be merged on its own.

Fill needs more care, because the header does not spell out what agreement means when one side has no place at all. I don't want the test to settle that question by guesswork. So the check pins what is clear. A field the written answer names must not change. A field it has as 未知 must end up as the later answer's field or stay 未知. When both answers have the same province and city, it must take the later answer's field. When both name a province and the provinces differ, the answer must stay exactly as written.

The same check covers the uneven cases. If no file covers the key, the filled answer must be empty too. If only the trusted file covers it, nothing may change. If only the later file covers it, the written answer and the later answer are the same text, so each field has only one permitted value.

The current texts would not exercise the same-place rule. They hold five different places, so two different texts never share a province and city. I therefore add 广东 深圳 未知 未知 beside the existing 广东 深圳 0755 未知: same place, with one area code unknown. Whenever the first is trusted and the second comes later on a shared key, fill has to produce 0755. The text uses fields already in the list, so import should leave it unchanged, which is what the list's comment requires. It also changes which texts the first test draws, but that test states a property of any such file and should hold just as well.

Both tests should ask for the same keys. The present loop steps through 999980 to 1000010 and then jumps to 1379890, running on to 1380400, with the jump hidden in a conditional increment. Written as two plain loops that fill a vector, the keys are the same 542, and the second test can reuse them. The first test loses no key.

The lower limit needs the same treatment. The first test currently expects the empty string below 1000000 before it ever calls the scan, because no typed number falls there, although a record starting at 999990 does cover such keys. Two files would mean repeating that condition twice, so I move it into scan_answer, which claims to be the window's answer anyway, and compare against kSmallestNumber. Key 999995 in a file with such a record still expects the empty string, and key 1000000 still goes to the scan.

I use one hundred rounds with a fixed seed, because every round scans two files for each key and a failure should reproduce. The trace prints both files in order of trust, and each assertion names the key. I leave the per-source tallies and the kept differences out: they are a separate report with counting rules of their own, and mixing them in would blur what this test says about answers. The opening comment describes only the single-file property, so it has to mention the two-file one as well.

@@ -1,11 +1,15 @@
 // merge and diff on random data files, against the window's own scan: a
 // data file merged alone is the file re-written (what import writes of
 // it), answers every key as the scan answers it, and diff finds nothing
-// between the two.
+// between the two. Two files merged answer as the scan of the first that
+// covers the key, and fill changes only what that answer has as 未知.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_stream.h"
@@ -29,7 +33,8 @@
 
 // Texts in the default set's names, so that re-writing changes none.
 const char* const kTexts[] = {"北京 北京 010 中国移动", "江苏 南京 025 中国移动", "未知 未知 未知 中国广电",
-                              "广东 深圳 0755 未知",   "上海 上海 021 中国联通虚拟运营商"};
+                              "广东 深圳 0755 未知",   "上海 上海 021 中国联通虚拟运营商",
+                              "广东 深圳 未知 未知"};
 
 // Records around a few hundred keys, overlapping, unsorted, some reversed or
 // hidden, some reaching below 1000000, with both line ends and blank lines.
@@ -51,8 +56,10 @@
   return file;
 }
 
-// The window's answer for a key: its four fields in UTF-8, or "" for none.
+// The window's answer for a key: its four fields in UTF-8, or "" for none,
+// as for every key below the smallest number it accepts.
 std::string scan_answer(const std::string& file, std::int32_t key) {
+  if (key < kSmallestNumber) return "";
   pevro::testing::MemorySource source(file);
   ByteStream stream(source);
   std::string region;
@@ -75,6 +82,35 @@
   return file;
 }
 
+// The keys each round asks for: both sides of 1000000, and those around which
+// random_data_file puts its records.
+std::vector<std::int32_t> asked_keys() {
+  std::vector<std::int32_t> keys;
+  for (std::int32_t key = 1000000 - 20; key <= 1000010; ++key) keys.push_back(key);
+  for (std::int32_t key = 1379890; key <= 1380400; ++key) keys.push_back(key);
+  return keys;
+}
+
+// Whether `filled` is what fill may make of `written` with a later source's
+// answer: the fields `written` names stay, those it has as 未知 become the
+// later answer's (at the same place) or may stay 未知 (elsewhere), and
+// nothing comes from another province.
+bool fills_only_unknown(const std::string& written, const std::string& later, const std::string& filled) {
+  constexpr std::string_view kUnknown = "未知";
+  if (written.empty() || later.empty()) return filled == written;
+  const auto was = region_fields(written), other = region_fields(later), now = region_fields(filled);
+  if (was[0] != kUnknown && other[0] != kUnknown && was[0] != other[0]) return filled == written;
+  const bool same_place = was[0] == other[0] && was[1] == other[1];
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i] != kUnknown) {
+      if (now[i] != was[i]) return false;
+    } else if (now[i] != other[i] && (same_place || now[i] != kUnknown)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(MergeProperty, AFileMergedAloneIsTheFileRewritten) {
   std::mt19937 rng(17);
   for (int round = 0; round < 300; ++round) {
@@ -88,8 +124,8 @@
     const MergedData merged = merge_sources(sources, {});
     EXPECT_EQ(lines_of(merged.ranges, merged.regions), lines_of(rewritten->ranges, rewritten->regions));
 
-    for (std::int32_t key = 1000000 - 20; key <= 1380400; key = key < 1000010 ? key + 1 : std::max(key + 1, 1379890)) {
-      const std::string expected = key < 1000000 ? "" : scan_answer(file, key);
+    for (const std::int32_t key : asked_keys()) {
+      const std::string expected = scan_answer(file, key);
       ASSERT_EQ(merged_answer(merged, key), expected) << "key " << key;
     }
 
@@ -102,5 +138,32 @@
   }
 }
 
+TEST(MergeProperty, TwoFilesAnswerInOrderOfTrust) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    const std::string trusted_file = random_data_file(rng);
+    const std::string later_file = random_data_file(rng);
+    SCOPED_TRACE("trusted:\n" + trusted_file + "later:\n" + later_file);
+    StringSource trusted_source(trusted_file);
+    StringSource later_source(later_file);
+    const Result<ImportResult> trusted = import_data_file(trusted_source);
+    const Result<ImportResult> later = import_data_file(later_source);
+    ASSERT_TRUE(trusted.ok()) << trusted.failure().message;
+    ASSERT_TRUE(later.ok()) << later.failure().message;
+    const ImportResult* sources[] = {&*trusted, &*later};
+    const MergedData merged = merge_sources(sources, {});
+    const MergedData filled = merge_sources(sources, {.fill = true});
+
+    for (const std::int32_t key : asked_keys()) {
+      const std::string first = scan_answer(trusted_file, key);
+      const std::string second = scan_answer(later_file, key);
+      const std::string expected = first.empty() ? second : first;
+      ASSERT_EQ(merged_answer(merged, key), expected) << "key " << key;
+      const std::string with_fill = merged_answer(filled, key);
+      ASSERT_TRUE(fills_only_unknown(expected, second, with_fill)) << "key " << key << ": " << with_fill;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pevro::tools
